The balloon manager tests do not check what happens when destroyed balloons are registered between living ones. We want coverage showing that forbidding and then allowing balloons still reaches the living balloons registered around the destroyed ones, and that the destroyed ones leave the registry. The manager lives for the whole process, so a skipped balloon would stay on screen although balloons are forbidden.

EnableBalloons does two jobs in one call: it drops the weak references of destroyed balloons, then gives every living balloon the flag. Removing entries from a list while walking it is where a neighbour easily gets skipped. The check just before RegisteringABalloonDropsTheDestroyedOnes only compares CountRegistered() with before. A count alone does not show that a living balloon registered after a destroyed one also received the flag.

I want one test that mixes both kinds of entry in a known order: a shown balloon First, two destroyed ones side by side, then a shown balloon Last. All four have to be constructed before any is released, because registering a balloon also drops the destroyed ones and would clean the list too early. Two adjacent destroyed entries matter because a walk that steps over the entry following a removal leaves the second one behind. The second half of the test releases First while balloons are forbidden, so the allowing call meets a single destroyed entry directly before Last.

Suppose before is 1, for the balloon of the fixture. After the four constructions and two releases the registry holds 5 entries, and EnableBalloons(0) must bring it to 3, which is before + 2. A walk that skips after each removal would leave 4. Once First is released, EnableBalloons(1) must bring the count to 2. The same faulty walk would also reach 2 there, but it would skip Last, which would then keep its forbidden state. That is why the test ends by asking Last to show itself and expecting GetVisibleFlag() to be 1. Today nothing in the lines around this place would tell these two outcomes apart.

For the return to visible I use SetEnableFlag(1) after the manager allows balloons again. I do not expect EnableBalloons(1) to show anything by itself, because the manager's contract is to permit, and the balloon still has to be asked. While balloons are forbidden, I also check that SetVisibleFlag(1) on Last leaves its flag at 0, so the final 1 comes from the allowing call having reached it. The destroyed balloons are never shown, since their visibility has no part in the question.

First and Last need the same preparation, so the fixture gets a small static helper that constructs a balloon, shows it and expects the flag to be 1. That expectation matters: without it, a balloon that was never visible would satisfy the later check for 0. The helper gives its reference to the test, which releases it, so no counted object is left alive. TearDown already calls EnableBalloons(1), so a failed expectation in the middle of the test does not leave balloons forbidden for the tests that follow. The library itself needs no change.

@@ -14,6 +14,13 @@
     BalloonTest::TearDown();
   }
   static ZelAsmBalloonManager* Manager() { return ZelAsmBalloonManager::GetBalloonManager(); }
+  // A new balloon, already shown (the caller releases it).
+  static ZelAsmBalloon* NewShownBalloon(const char* name) {
+    ZelAsmBalloon* shown = new ZelAsmBalloon(name);
+    shown->SetVisibleFlag(1);
+    EXPECT_EQ(shown->GetVisibleFlag(), 1);
+    return shown;
+  }
 };
 
 TEST_F(BalloonManagerTest, ForbiddenBalloonsStayHiddenUntilShownAgainAfterAllowing) {
@@ -58,6 +65,32 @@
   EXPECT_EQ(impl->CountRegistered(), before);
 }
 
+TEST_F(BalloonManagerTest, LivingBalloonsAroundDestroyedOnesAreStillForbiddenAndAllowed) {
+  ZelAsmBalloonManager_l* impl = Manager()->GetImplementation();
+  Manager()->EnableBalloons(1);
+  const int before = impl->CountRegistered();
+  // All made before any is destroyed: registering would drop the destroyed ones.
+  ZelAsmBalloon* first = NewShownBalloon("First");
+  ZelAsmBalloon* gone = new ZelAsmBalloon("Gone");
+  ZelAsmBalloon* goneToo = new ZelAsmBalloon("GoneToo");
+  ZelAsmBalloon* last = NewShownBalloon("Last");
+  gone->Release();
+  goneToo->Release();
+  Manager()->EnableBalloons(0);
+  EXPECT_EQ(impl->CountRegistered(), before + 2);
+  EXPECT_EQ(first->GetVisibleFlag(), 0);
+  EXPECT_EQ(last->GetVisibleFlag(), 0);
+  last->SetVisibleFlag(1);  // forbidden
+  EXPECT_EQ(last->GetVisibleFlag(), 0);
+
+  first->Release();  // now a destroyed one comes right before the last
+  Manager()->EnableBalloons(1);
+  EXPECT_EQ(impl->CountRegistered(), before + 1);
+  last->SetEnableFlag(1);
+  EXPECT_EQ(last->GetVisibleFlag(), 1);
+  last->Release();
+}
+
 TEST_F(BalloonManagerTest, RegisteringABalloonDropsTheDestroyedOnes) {
   // The manager lives for the process: balloons made and destroyed while
   // nothing forbids them must not pile up in it.
